Make the update download tests cover redirected package addresses properly. No test today downloads a package successfully through a redirect. The one redirect failure case ends at a path without a route and checks only a message prefix, so it would still pass if the redirect limit were gone.

We want proof that a package arrives intact after the longest permitted chain and after each common redirect status, with progress describing the package itself. One redirect too many must fail because of the limit, and a missing or truncated package behind a redirect must give its usual error.

The redirect coverage consists of one row in the failure table, `redirect-loop`. It routes `/loop0` through `/loop6`, each redirecting to the next number, and leaves `/loop7` without a route. The row expects the message to start with `下载失败：`, and the loop accepts any text after that prefix because the expected message ends in a full-width colon.

That prefix is too weak for what the row is meant to prove. The row just above it expects `下载失败：HTTP 404 Not Found` for a missing path, and that text starts with the same prefix. If the client followed redirects without any limit, it would walk all seven redirects, reach `/loop7`, get a 404 and still satisfy the row. So the row shows that the download fails, but not that the redirect limit is the reason.

The fix is to put something good at the end of the chain. If the last path serves a valid package, a client without a limit would succeed and the row would fail at `ASSERT_FALSE(result.ok)`. The limit is then the only thing left that can make the download fail. The HTTP client declares `kMaxRedirects` as 5, so I build the chain from that constant plus one rather than from a literal seven, and the row then sits exactly one redirect past the boundary.

I also want the row to say which request must not happen. With five redirects allowed, the client may request `/loop0` to `/loop5`; the answer at `/loop5` is the sixth redirect, and `/loop6` must stay untouched. A `not_requested` member on `FailureCase` holds that path, and the loop compares its hit count with zero. Its default is empty and the check runs only when it is filled in, so rows that leave it out behave as they do now. The server's hits add up across the table, so the path has to belong to one row alone, which the comment on the member states.

The other side of the boundary is a chain of exactly `kMaxRedirects` redirects, which must succeed. For that I start at `/hop0`, with the package at `/hop5`. The expected results are the path of the finished file, its exact bytes, a folder holding only that file, and six requests in total: five redirects and the package. I pass the digest and `expectedSize` as well, so the checks that apply to a direct download also run on the redirected one.

The two chains differ only in prefix, length and final answer, so a small function, `route_redirects`, can set up both. It has to be a free function taking the server, not a fixture member. The `prepare` callbacks receive a `PackageDownload&`, and the fixture's members are protected, so a lambda in the test body could not reach one through that base reference. The callbacks already receive the server separately, which makes the free function the natural fit.

Length is not the only thing that varies between hosts; the status code does too. `TestResponse::redirect` defaults to 302, and no test asks for another status. I loop over 301, 302, 303, 307 and 308, all of which lead a GET request to the new location. The folder has to be removed before each round, because a finished package already on disk is reused without a request, and the later rounds would then prove nothing. Counting one hit per redirect path and five on `/pkg` confirms that each round really goes over the network.

Real servers also often send an absolute location and a short page along with the redirect. Neither the page's bytes nor its length may leak into the download. The client's contract says that `on_head` is called once, for the final answer, so the total should come from the package's `Content-Length`. A test with a 301, an absolute location and an HTML body pins that down: the file must equal the package byte for byte, and the progress total must be `kPackageSize`, not the length of the page.

Checking progress there needs the same assertions that the happy-path test spells out inline: the event name, two keys with `downloaded` first, the total, values that never decrease, and a last event reporting the whole package. Copying that loop into two more tests would let the copies drift apart. I move it into a fixture method, `expect_full_progress`, and call it from all three tests, so none of the existing assertions is lost.

One assertion stays behind in the happy-path test: that at least two events arrive. The redirect tests use the server's default chunk size, and I have no firm basis for how many events that produces. The shared method therefore requires only that the log is not empty, which it needs before reading the last event. It also assumes that the log holds a single download, since `downloaded` starts again from a low value in a second one. For that reason the loop over status codes, which downloads five times, does not call it.

Failures behind a redirect deserve rows too, because the message should describe the final answer. One row redirects `/moved` to `/missing` and expects exactly `下载失败：HTTP 404 Not Found`, the same text as the direct request. This is the outcome that the old chain could produce unnoticed, and now it has a row of its own with an exact comparison.

The second such row redirects `/short0` to a package whose announced length is `kPackageSize + 10`. The size comparison has to use the length announced by the final answer, and the expected message is `安装包下载不完整，请重试`. If the client kept the length of the redirect itself, the comparison would rest on the wrong number. The row also confirms through the table's usual checks that nothing is left in the folder and that the busy flag is cleared.

To compare the two versions on the limit, take a client that ignores it. With the present row it requests `/loop0` to `/loop7`, returns the 404 text, and the row passes. With the new row it requests `/loop0` to `/loop6`, receives a valid package, returns success, and the row fails. For a client that honours the limit, both versions pass, and the new one additionally confirms zero hits on `/loop6`.

I considered tightening the old row by matching the exact text after the prefix instead. That text is the HTTP client's own description of the failure and probably comes from libcurl, so it could change between library versions. Serving a good package and counting requests tests the behaviour without tying the test to that wording. No production code has to change, because the client's stated contract already promises at most five redirects.

@@ -50,6 +50,15 @@
   updater::Sha256 sha;
   sha.update(bytes.data(), bytes.size());
   return updater::hex(sha.finish());
+}
+
+// Routes a chain of `hops` redirects, from prefix + "0" on and each to the next number, with `last`
+// answering at prefix + hops. Free-standing so the FailureTable callbacks can use it as well.
+void route_redirects(TestHttpServer& server, const std::string& prefix, int hops, const TestResponse& last) {
+  for (int i = 0; i < hops; ++i) {
+    server.route(prefix + std::to_string(i), TestResponse::redirect(prefix + std::to_string(i + 1)));
+  }
+  server.route(prefix + std::to_string(hops), last);
 }
 
 class PackageDownload : public ::testing::Test {
@@ -75,6 +84,23 @@
   // `emitter` is a member, so a test that reassigns it changes what every later call uses.
   CommandResult download(const Json& a) { return desktop_update_download(a, state, emitter); }
   std::vector<std::string> folder_names() const { return testing::list_names(folder); }
+  // For a test whose log holds one finished download of kPackageSize bytes with a known length.
+  void expect_full_progress() const {
+    const auto log = events.events();
+    ASSERT_FALSE(log.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [name, payload] : log) {
+      EXPECT_EQ(name, "wexachat-update-progress");
+      EXPECT_EQ(payload.size(), 2u);
+      EXPECT_EQ(payload.begin().key(), "downloaded");  // the page sees the keys in this order
+      EXPECT_EQ(payload["total"], kPackageSize);
+      // Reported progress never goes backwards from one event to the next.
+      EXPECT_GE(payload["downloaded"].get<std::uint64_t>(), previous);
+      previous = payload["downloaded"].get<std::uint64_t>();
+    }
+    // The last event reports the whole package.
+    EXPECT_EQ(log.back().second["downloaded"], kPackageSize);
+  }
 
   TempDir tmp;
   // Declared after tmp, so TMPDIR names the temp directory for the fixture's lifetime and is
@@ -112,21 +138,9 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"WexaChat-2.0.4_beta_1-macos-app.tar.gz"});
   EXPECT_FALSE(state.busy->load());
 
-  const auto log = events.events();
   // At least two events, so progress is reported during the transfer and not only at the end.
-  ASSERT_GE(log.size(), 2u);
-  std::uint64_t previous = 0;
-  for (const auto& [name, payload] : log) {
-    EXPECT_EQ(name, "wexachat-update-progress");
-    EXPECT_EQ(payload.size(), 2u);
-    EXPECT_EQ(payload.begin().key(), "downloaded");  // the page sees the keys in this order
-    EXPECT_EQ(payload["total"], kPackageSize);
-    // Reported progress never goes backwards from one event to the next.
-    EXPECT_GE(payload["downloaded"].get<std::uint64_t>(), previous);
-    previous = payload["downloaded"].get<std::uint64_t>();
-  }
-  // The last event reports the whole package.
-  EXPECT_EQ(log.back().second["downloaded"], kPackageSize);
+  ASSERT_GE(events.size(), 2u);
+  expect_full_progress();
 }
 
 // Each slash in the version becomes an underscore while the dots stay, so the result is a plain
@@ -158,6 +172,50 @@
   // Covers events from both calls: without a Content-Length, total is null in every one.
   for (const auto& [name, payload] : events.events()) EXPECT_TRUE(payload["total"].is_null());
   EXPECT_EQ(events.events().back().second["downloaded"], kPackageSize);
+}
+
+TEST_F(PackageDownload, LongestAllowedRedirectChainReachesThePackage) {
+  const std::string package = gzip_package();
+  route_redirects(server, "/hop", platform::kMaxRedirects, TestResponse::text(package));
+  const auto result = download(args("/hop0", {{"sha256", sha256_of(package)}, {"expectedSize", kPackageSize}}));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, finished.string());
+  EXPECT_EQ(testing::read_file(finished), package);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{finished.filename().string()});
+  // One request per redirect and one for the package itself.
+  EXPECT_EQ(server.total_hits(), static_cast<std::size_t>(platform::kMaxRedirects) + 1);
+  expect_full_progress();
+  EXPECT_FALSE(state.busy->load());
+}
+
+TEST_F(PackageDownload, RedirectPageIsNotPartOfThePackage) {
+  const std::string package = gzip_package();
+  // An absolute location, and a page of its own that must count neither as content nor as progress.
+  TestResponse moved = TestResponse::redirect(server.url("/pkg"), 301);
+  moved.body = "<html>moved</html>";
+  server.route("/page", moved);
+  server.route("/pkg", TestResponse::text(package));
+  const auto result = download(args("/page"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(testing::read_file(finished), package);
+  expect_full_progress();
+}
+
+TEST_F(PackageDownload, CommonRedirectStatusesAreFollowed) {
+  const std::string package = gzip_package();
+  server.route("/pkg", TestResponse::text(package));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // A finished package from the previous round would be reused without a request.
+    fs::remove_all(folder);
+    const std::string path = "/moved" + std::to_string(status);
+    server.route(path, TestResponse::redirect("/pkg", status));
+    const auto result = download(args(path));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(server.hits(path), 1u);
+    EXPECT_EQ(testing::read_file(finished), package);
+  }
+  EXPECT_EQ(server.hits("/pkg"), 5u);
 }
 
 struct FailureCase {
@@ -169,6 +227,9 @@
   std::string message;  // exact, or a prefix when it ends with "："
   // Sorted names expected in the update folder after the failure.
   std::vector<std::string> files_after;
+  // When set, a path the server must not have seen. Hits add up over the table, so no other case
+  // may use the same path.
+  std::string not_requested = {};
 };
 
 TEST_F(PackageDownload, FailureTable) {
@@ -186,14 +247,30 @@
        {{"url", "/missing"}},
        "下载失败：HTTP 404 Not Found",
        {}},
-      {"redirect-loop",
+      {"one-redirect-too-many",
        [](auto&, TestHttpServer& s, auto&) {
-         // Seven hops /loop0 through /loop7, and /loop7 has no route, so only the prefix and some
-         // detail after it are checked.
-         for (int i = 0; i < 7; ++i) s.route("/loop" + std::to_string(i), TestResponse::redirect("/loop" + std::to_string(i + 1)));
+         // A valid package waits at the end of the chain, so only the redirect limit can make this
+         // fail.
+         route_redirects(s, "/loop", platform::kMaxRedirects + 1, TestResponse::text(gzip_package()));
        },
        {{"url", "/loop0"}},
        "下载失败：",
+       {},
+       "/loop" + std::to_string(platform::kMaxRedirects + 1)},
+      {"redirect-to-missing",
+       [](auto&, TestHttpServer& s, auto&) { s.route("/moved", TestResponse::redirect("/missing")); },
+       {{"url", "/moved"}},
+       "下载失败：HTTP 404 Not Found",
+       {}},
+      {"redirect-to-shorter-than-announced",
+       [](auto&, TestHttpServer& s, auto&) {
+         TestResponse r = TestResponse::text(gzip_package());
+         // The length that counts is the one announced by the final answer, not by the redirect.
+         r.announced_length = kPackageSize + 10;
+         route_redirects(s, "/short", 1, r);
+       },
+       {{"url", "/short0"}},
+       "安装包下载不完整，请重试",
        {}},
       {"partial-not-creatable",
        [](auto&, TestHttpServer& s, const fs::path& folder) {
@@ -289,6 +366,9 @@
       EXPECT_EQ(result.error, c.message);
     }
     EXPECT_EQ(folder_names(), c.files_after);
+    if (!c.not_requested.empty()) {
+      EXPECT_EQ(server.hits(c.not_requested), 0u);
+    }
     EXPECT_FALSE(state.busy->load());
     platform::set_http_timeouts({std::chrono::seconds(5), std::chrono::seconds(5)});
   }
